The browse benchmark can report success for work it never did. If the synthetic collection cannot be committed, the steps are still timed on whatever is there. If the rating query is rejected, its line still says ok because giving up is fast. Scripts check the exit status, so both cases should make the run fail, with a visible failure message or a distinct verdict on the query's line.

There are two places where the benchmark loses a failure. `run` casts the result of `bench::fillStore` to void, although that function returns false when the locations could not be committed. The program then prints "collection built in" and goes on to time the steps. The query step does notice that `reports::locationFilter` failed, but it can only return the error text, and `timed` derives `met` from `elapsed < GoalSeconds` alone. A step that gives up early is a fast step, so it passes.

Two inputs show the effect. Suppose the filter is rejected with position 12 and the message "expected ')'", and the step takes 0.002 s. Today `met` is true, and the line reads "ok" followed by "Character 12: expected ')'". With the new lines `completed` is false, so `met` is false and the same text follows "FAIL". Now suppose `fillStore` returns false. Today the run most likely continues over an empty table, where the steps finish quickly and pass with "0 rows". With the new lines the run writes one message to standard error, removes its folder and returns false before any step is timed.

For the query I let a step hand back an `Outcome`, which holds the detail text and whether the work was done. Its constructor is deliberately implicit, so a step that returns a plain `std::string` still converts and counts as completed. The steps that have no failure to report can therefore stay as they are. Only the query lambda needs an explicit return type, because it now returns a failed outcome on one path and a string on the other. The simpler alternative is a captured flag that is combined with `met` after the call. That would correct the exit status, but the printed line would still say "ok", and the two would contradict each other. Throwing from the lambda would lose the result line and the later steps, which can still give useful timings.

The failed fill is different, because no timing means anything without the collection. Stopping there is better than marking each step as failed. The folder has to be removed on this path too, since a fill may fail after writing a good deal of data. A slow but completed step still prints "SLOW". "FAIL" takes precedence when a step is both slow and incomplete, because its time says nothing about the work. The new word is four characters wide like "SLOW" and the padded "ok  ", so the columns stay aligned.

The comment above `timed` has to mention the second condition, and so does the one in the query step. A test should pin down that a failed outcome gives "FAIL" and false even at a tiny elapsed time. It should also check that a plain string under the goal still gives "ok" and true, and that a failed fill leads to a non-zero exit status with no step lines printed.

@@ -47,16 +47,29 @@
     }
 }
 
-// Runs the operation once, prints one result line and returns whether it stayed under the goal.
-// The operation also builds the text for the last column, so that work lies inside the measured
-// span.
-bool timed(const char* name, std::int64_t size, const std::function<std::string()>& operation) {
+// What a step hands back: the text for the last column, and whether the step did its work. A plain
+// text stands for a step that did.
+struct Outcome {
+    Outcome(std::string text, bool done = true) // NOLINT: implicit on purpose
+        : detail(std::move(text))
+        , completed(done) {}
+
+    std::string detail;
+    bool completed;
+};
+
+// Runs the operation once, prints one result line and returns whether it did its work and stayed
+// under the goal. The operation also builds the text for the last column, so that work lies inside
+// the measured span.
+bool timed(const char* name, std::int64_t size, const std::function<Outcome()>& operation) {
     const auto started = Clock::now();
-    const std::string detail = operation();
+    const Outcome outcome = operation();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    const bool met = elapsed < GoalSeconds;
+    const bool met = outcome.completed && elapsed < GoalSeconds;
+    // The time of a step that gave up says nothing, so FAIL goes before SLOW.
+    const char* verdict = !outcome.completed ? "FAIL" : (met ? "ok  " : "SLOW");
     std::printf("N=%lld  %-34s %7.3f s  %s  %s\n", static_cast<long long>(size), name, elapsed,
-                met ? "ok  " : "SLOW", detail.c_str());
+                verdict, outcome.detail.c_str());
     // Flushing after each line shows finished steps at once, even when the output goes to a pipe
     // and the next step is slow.
     std::fflush(stdout);
@@ -84,7 +97,13 @@
     store::TableUse useLocations(session.locations());
     const bench::SyntheticCollection collection{size};
     const auto filling = Clock::now();
-    (void)bench::fillStore(session, collection);
+    if (!bench::fillStore(session, collection)) {
+        // Without the collection the steps would be timed on the wrong table and pass too easily.
+        std::fprintf(stderr, "N=%lld  the collection could not be built, nothing was timed\n",
+                     static_cast<long long>(size));
+        std::filesystem::remove_all(directory);
+        return false;
+    }
     std::printf("N=%lld  collection built in %.1f s\n", static_cast<long long>(size),
                 std::chrono::duration<double>(Clock::now() - filling).count());
 
@@ -131,13 +150,14 @@
         showFirstScreen(model);
         return rows(model);
     });
-    met &= timed("query URL:Rating > 5 (Description)", size, [&] {
+    met &= timed("query URL:Rating > 5 (Description)", size, [&]() -> Outcome {
         source.setOrder(store::LocationsKeys::K_Description, "Description");
         // Turning the query text into a filter is part of the measured time. If that fails, the
-        // error text takes the place of the row count and no filter is set.
+        // step counts as failed, the error text takes the place of the row count and no filter is
+        // set.
         auto filter = reports::locationFilter(session, "URL:Rating > 5");
         if (!filter) {
-            return filter.error().text();
+            return {filter.error().text(), false};
         }
         source.setQueryFilter(gui::ListFilter{filter.value().where, filter.value().parameters},
                               filter.value().join);
